The drawing tests check a poly-line only as an open line in one plain colour. Nothing pins down a looped line, or a line whose width and colour change along its length, so a fault in either would go unnoticed. Please cover the closing edge of a loop, the taper and colour blend from start to end, the width multiplier and the width curve.

The present probes ask whether the corner at (-4, 4) is joined and the point (0, 4) is green, and whether the centre stays black. After that the test moves on to local space. All the lit probes expect plain `kGreen`, and the line probably has one width throughout. `LineRenderer` offers more than that: `loop`, separate start and end widths and colours, `widthMultiplier` and `widthCurve`. If the renderer ignored `loop`, these checks would still pass.

The loop check fits best straight after the existing centre probe. The closing edge runs from (4, 4) back to (-4, -4), so it crosses (0, 0), which the test has just found black. With `loop` on, that pixel must turn green, so the same point gives both answers. I also probe (-2, 2), inside the triangle and about 2.8 units from the diagonal. It must stay black, because a loop is an outline and not a filled shape. I switch `loop` off again before the local space part, since its probes were written for the open line.

Width and colour deserve a test of their own, because mixing them into the green line would blur what each probe means. I use a straight line from (-4, 0) to (4, 0), going from width 3 to width 1 and from red to blue. With only two points there is no join, and it does not matter whether the blend goes by length or by point index. The probes at x = -3 and x = 3 lie an eighth of the length from either end. The half-widths there are 1.375 and 0.625, so a height of 1 is inside the line at the first and outside at the second. Both margins are 0.375 units, or 6 pixels at 16 pixels to a unit, so edge rounding cannot decide the result. The expected colours are (0.875, 0, 0.125) near the start and (0.125, 0, 0.875) near the end, with an even mix of red and blue in the middle.

Two more frames reuse those probes. With `widthMultiplier` at 2, the half-width at x = 3 becomes 1.25, so (3, 1) changes from black to the near-end colour. Then I put the multiplier back to 1 and set `widthCurve` to 1 and 3. The curve replaces the start and end widths once it has two keys, so the taper reverses: (-3, 1) goes black while (3, 1) stays lit. Resetting the multiplier matters, because I don't want the test to settle how the multiplier and a curve combine.

Each changed property needs a new `Frame()` before it is probed. The renderer keeps the last picture when nothing it records has changed, so these steps probably also catch a line property missing from that record. Only test code is affected, and the existing expectations stay as they are.

@@ -141,6 +141,13 @@
   EXPECT_TRUE(Near(px(0, 4), kGreen));
   EXPECT_TRUE(Near(px(-4, 4), kGreen)) << "the corner is joined";
   EXPECT_TRUE(Near(px(0, 0), kBlack));
+  // The closing edge runs from (4, 4) back to (-4, -4), through the centre just found empty.
+  line->loop = true;
+  img = Frame();
+  EXPECT_TRUE(Near(px(0, 0), kGreen)) << "a loop joins the last point to the first";
+  EXPECT_TRUE(Near(px(-2, 2), kBlack)) << "the triangle is outlined, not filled";
+  // Open again for the part below.
+  line->loop = false;
   // Local space follows the object.
   line->useWorldSpace = false;
   o->transform()->SetPosition({2, 0, 0});
@@ -149,6 +156,37 @@
   img = Frame();
   EXPECT_TRUE(Near(px(-2, 0), kGreen));
   EXPECT_TRUE(Near(px(-4, 0), kBlack));
+}
+
+TEST_F(DrawingTest, LineWidthAndColourRunFromStartToEnd) {
+  auto* line = h.world().CreateObject("line")->AddComponent<LineRenderer>();
+  line->points = {{-4, 0, 0}, {4, 0, 0}};
+  line->startWidth = 3;
+  line->endWidth = 1;
+  line->startColor = kRed;
+  line->endColor = kBlue;
+  PixelImage img = Frame();
+  auto px = [&](float wx, float wy) {
+    Vec3 s = camera->WorldToScreenPoint({wx, wy, 0});
+    return At(img, int(s.x), int(s.y));
+  };
+  // x = -3 and x = 3 lie an eighth of the length from either end. The line reaches 1.375 units
+  // from its axis at the first and 0.625 at the second, so a height of 1 is inside only there.
+  const Color nearStart{0.875f, 0, 0.125f, 1}, nearEnd{0.125f, 0, 0.875f, 1};
+  EXPECT_TRUE(Near(px(-3, 1), nearStart)) << px(-3, 1);
+  EXPECT_TRUE(Near(px(0, 0), {0.5f, 0, 0.5f, 1})) << px(0, 0);
+  EXPECT_TRUE(Near(px(3, 0), nearEnd)) << px(3, 0);
+  EXPECT_TRUE(Near(px(3, 1), kBlack)) << "the line narrows towards its end";
+  // Twice as wide, it reaches 1.25 units at x = 3.
+  line->widthMultiplier = 2;
+  img = Frame();
+  EXPECT_TRUE(Near(px(3, 1), nearEnd)) << px(3, 1);
+  // The curve takes the place of the start and end widths and turns the taper round.
+  line->widthMultiplier = 1;
+  line->widthCurve = {1, 3};
+  img = Frame();
+  EXPECT_TRUE(Near(px(-3, 1), kBlack));
+  EXPECT_TRUE(Near(px(3, 1), nearEnd)) << px(3, 1);
 }
 
 TEST_F(DrawingTest, ParticlesBurstMoveFadeAndStop) {
